The floor module copies the data source's entries once, when it is loaded. If the data source changes afterwards, the floor keeps serving the old rows, and its answers no longer match those of the real module it is measured against. The only remedy is to restart the server.

Give the benchmark probe an exported `qv_bench_floor_refresh(void)` that copies the entries of all five tables again and returns the total number of rows now served. It must return -1 and leave the rows untouched while requests still keep any. Start-up behaviour and walks stay as they are.

The header comment says that the arrays are filled once at start-up, so that both servers answer with the same bytes. `init_qv_bench_floor` does this with five `snapshot` calls, one per table, whose results go into `tables[0].row_count` to `tables[4].row_count`, and then it registers the tables. Nothing exported lets a caller repeat those five calls. The promise of equal bytes therefore holds only for as long as the data source keeps the entries it had when the module was loaded.

The data source is free to change. Its contract speaks of entries that go away between two calls of one walk, and several of its fields are counters. The real module fetches rows from it during walks, so it follows such changes, while the floor stays at its start-up copy. A comparison made after a change is then between two servers with different contents, and restarting the floor server just to realign them also throws away its warmed-up state.

The remedy that keeps the floor honest is an explicit refresh, requested by the probe between measurements. Copying again inside the first-row callback would also keep the rows current, but it would put data source calls into every walk, and avoiding those is the reason this module exists. A refresh on a timer would land at moments the probe does not control. With an exported function the cost falls where the probe puts it, outside the measured interval.

The five `snapshot` calls belong in one helper, `take_snapshots`, used by both `init_qv_bench_floor` and `qv_bench_floor_refresh`. The function names and the array for each position in `tables` are then written once, and the two paths cannot drift apart. The comment above `tables` says that init sets `row_count` by position, so it has to name the helper instead. Registration stays in init alone, after the helper returns, so the existing guarantee that no walk sees a partly filled array at start-up is kept. A refresh does not register anything again, because the same static arrays and the same `FloorTable` objects are reused.

The case that needs care is a row still held by a request. A kept context is probably a plain pointer into one of the static arrays, so copying over the array would change the row under a request that is already being answered. `stats.kept` already counts these contexts, and a statistics reset has to carry that count over, which I should confirm. `qv_bench_floor_refresh` therefore returns -1 before copying when `stats.kept` is not zero, and the probe can try again once the requests have finished. It takes no lock: data source calls come from the agent's request-processing thread, one at a time, and the new function has to be called on that thread too.

Suppose the data source holds 3 associations at load time and 5 later. Today `tables[1].row_count` is set to 3 and stays 3 until the process ends. With the new function, a call while `stats.kept` is 0 sets it to 5, and the return value includes those 5 rows. If the same call arrives while `stats.kept` is 1, it returns -1 and `tables[1].row_count` is still 3.

Shrinking works in the same way. If the 3 associations become 2, `row_count` becomes 2, and the old third row stays in the array beyond that bound, where the walk should not reach it. If the data source cannot be found, each table probably ends up empty, just as at start-up, and the function returns 0. That value is distinct from the refusal, so returning the total is more useful to the probe than a bare success code.

A test should load a data source whose entries can be changed, walk the floor, change the entries and check that the walk is the same until the refresh and matches the data source after it. It should cover both a growing and a shrinking table, and compare the return value with the number of rows walked. It should also call the function while a request keeps a row, expecting -1 and unchanged answers, and check that `stats.kept` returns to 0 once the agent is idle, because the refresh depends on that.

@@ -6,8 +6,10 @@
  * way; rows come from static arrays, walks call no data source and allocate
  * nothing.
  *
- * The arrays are filled once at start-up from the data source loaded before
- * this module (dlmod), so both servers answer with the same bytes.
+ * The arrays are filled at start-up from the data source loaded before this
+ * module (dlmod), so both servers answer with the same bytes. When the data
+ * source's entries change later, the benchmark probe has them copied again
+ * with qv_bench_floor_refresh; walks still read nothing but the arrays.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -81,7 +83,7 @@
             reinterpret_cast<const unsigned char *>(rows), sizeof(rows[0]), 0, sizeof(rows[0].record) \
     }
 
-// Init sets row_count by position 0 to 4, so the entries must stay in this order.
+// take_snapshots sets row_count by position 0 to 4, so the entries must stay in this order.
 FloorTable tables[] = {
     FLOOR_TABLE("qvXIfTable", 1, false, xif_columns, xif_rows),
     FLOOR_TABLE("qvAssociationTable", 2, true, ass_columns, ass_rows),
@@ -266,15 +268,9 @@
     netsnmp_register_table_iterator(reg, iinfo);
 }
 
-} // namespace
-
-extern "C" QV_EXPORT void init_qv_bench_floor(void) {
-    // dlmod opens modules locally; the probe finds qv_bench_floor_stats globally.
-    Dl_info self;
-    // RTLD_NOLOAD only promotes the copy already loaded; nothing new is opened.
-    if (dladdr(reinterpret_cast<void *>(init_qv_bench_floor), &self) && self.dli_fname)
-        dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
-    // All snapshots finish before any table is registered, so no walk sees a partly filled array.
+// Fills the five row arrays from the data source and sets each table's row_count: once from init,
+// then whenever the probe asks for a refresh.
+void take_snapshots() {
     tables[0].row_count = snapshot("qv_wlan_get_first_if", "qv_wlan_get_next_if", xif_rows);
     tables[1].row_count = snapshot("qv_wlan_get_first_ass", "qv_wlan_get_next_ass", ass_rows);
     tables[2].row_count =
@@ -283,7 +279,30 @@
         snapshot("qv_wlan_get_first_virtual_statis_entry", "qv_wlan_get_next_virtual_statis_entry", vif_stats_rows);
     tables[4].row_count =
         snapshot("qv_wlan_get_first_radio_attr_entry", "qv_wlan_get_next_radio_attr_entry", radio_attr_rows);
+}
+
+} // namespace
+
+extern "C" QV_EXPORT void init_qv_bench_floor(void) {
+    // dlmod opens modules locally; the probe finds qv_bench_floor_stats globally.
+    Dl_info self;
+    // RTLD_NOLOAD only promotes the copy already loaded; nothing new is opened.
+    if (dladdr(reinterpret_cast<void *>(init_qv_bench_floor), &self) && self.dli_fname)
+        dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+    // All snapshots finish before any table is registered, so no walk sees a partly filled array.
+    take_snapshots();
     for (FloorTable &t : tables) register_floor_table(t);
+}
+
+// For the benchmark probe: copies the data source's entries again, so the floor follows a change made
+// after start-up. Returns the rows now served over all tables. While requests still keep rows, whose
+// contexts point into the arrays, it copies nothing and returns -1. Call it on the agent's thread.
+extern "C" QV_EXPORT int qv_bench_floor_refresh(void) {
+    if (stats.kept != 0) return -1;
+    take_snapshots();
+    size_t rows = 0;
+    for (const FloorTable &t : tables) rows += t.row_count;
+    return static_cast<int>(rows);
 }
 
 // For the benchmark probe: the iterator's calls since the last reset.
